In the portable build, 16-bit character-set searches fall back to the naive loops whenever the 64 KiB flag table does not pay, even with large sets. Searches that findAny16uUsesBits already judges worth a smaller table should avoid that cost, in both directions, with unchanged results.

findCAny_16u_base and findRevCAny_16u_base have two paths today: tableScan with 65536 flags when findAny16uUsesTable agrees, and the naive loops otherwise. Below 4096 units the table is never used, so a 1024-unit string with 40 members goes to the naive loops however large the set is for that length. The header already describes a middle path, a table of one bit per unit value taking 8 KiB, and declares findAny16uUsesBits to choose it. These two functions do not consult it.

I add a bitScan helper and ask findAny16uUsesBits after findAny16uUsesTable, which is the order the header's "Otherwise" implies. Lowering the limits of the flag table instead would clear 64 KiB for short strings, and those limits are in a shared header. Giving tableScan a bit mode would complicate its byte lookups, which the 8-bit kernels also use. The header's cost formula assumes about one compare per eight units and member. Unit-by-unit comparison probably costs more than that, so the limit should err on the cautious side here.

Take 1024 units and 40 members with no match. The present lines probably make up to 40,960 comparisons before returning -1. With the bit table, the formula compares 20,480 with 6,080 and accepts, so the search marks 40 members, makes 1024 lookups and returns -1 as well. With 40 members the change-over falls at 304 units, and 303 units still take the naive loops. At 4096 units, 57 members now take the bit table while 58 keep the flag table, so the comment stating that boundary has to change too.

The scan walks the string from the requested end, so it returns the first or last matching index, and duplicate members only set a bit again. A test should compare both directions with the scalar kernels on either side of the 303/304 boundary. It should include 0x0041 in the set and 0x0042 in the string, since they share a byte of the table, and the extreme values 0 and 0xFFFF. The only new demand on callers is 8 KiB of stack on this path, well under what the flag table already takes.

@@ -55,6 +55,26 @@
 
 namespace {
 
+// A bit per 16-bit unit value, cleared and marked per call: 8 KiB to clear instead of the 64 KiB
+// of the flag table, at the price of a shift and a mask in each lookup.
+int32_t bitScan(const uint16_t* pSrc, int32_t len, const uint16_t* pSet, int32_t setLen, bool forward) {
+    uint8_t bits[65536 / 8];
+    memset(bits, 0, sizeof bits);
+    for (int32_t k = 0; k < setLen; ++k) {
+        const uint16_t unit = loadUnit(pSet + k);
+        bits[unit >> 3] |= uint8_t(1u << (unit & 7));
+    }
+    const auto isMarked = [&bits](uint16_t unit) { return ((bits[unit >> 3] >> (unit & 7)) & 1) != 0; };
+    if (forward) {
+        for (int32_t i = 0; i < len; ++i)
+            if (isMarked(loadUnit(pSrc + i))) return i;
+    } else {
+        for (int32_t i = len - 1; i >= 0; --i)
+            if (isMarked(loadUnit(pSrc + i))) return i;
+    }
+    return -1;
+}
+
 // A flag per unit value, cleared and marked per call; Flags is 256 or 65,536 entries.
 template <typename Unit, size_t Flags>
 int32_t tableScan(const Unit* pSrc, int32_t len, const Unit* pSet, int32_t setLen, bool forward) {
@@ -88,13 +108,15 @@
     return naiveBackward(pSrc, len, pSet, setLen);
 }
 int32_t findCAny_16u_base(const uint16_t* pSrc, int32_t len, const uint16_t* pSet, int32_t setLen) {
-    // With len 4096, 58 members take the table and 57 the naive loops; below 4096 units the table
-    // is never used.
+    // With len 4096, 58 members take the flag table and 57 the bit table; below 4096 units the
+    // flag table is never used. With 40 members the bit table starts at 304 units.
     if (findAny16uUsesTable(len, setLen)) return tableScan<uint16_t, 65536>(pSrc, len, pSet, setLen, true);
+    if (findAny16uUsesBits(len, setLen)) return bitScan(pSrc, len, pSet, setLen, true);
     return naiveForward(pSrc, len, pSet, setLen);
 }
 int32_t findRevCAny_16u_base(const uint16_t* pSrc, int32_t len, const uint16_t* pSet, int32_t setLen) {
     if (findAny16uUsesTable(len, setLen)) return tableScan<uint16_t, 65536>(pSrc, len, pSet, setLen, false);
+    if (findAny16uUsesBits(len, setLen)) return bitScan(pSrc, len, pSet, setLen, false);
     return naiveBackward(pSrc, len, pSet, setLen);
 }
 
